The tests for the conditions between code option choices only ever work on a model with one shown word. Conditions are meant to tie together choices from all the shown words, and a fault that appears only across words would pass unnoticed today. The tests should also cover operands met in different words, the order in which the met names are reported, picks that force choices in an earlier and a later word, and the opening check stopping at a refused choice. They should also pin down that linked words take no part. The existing checks must stay.

The model builder behind these tests, ModelOf, puts a single entry into model.shown and hangs every item on model.shown[0]. Whatever list of items a test passes in, the result is one word. The reader on the other side, Selected, has the same limit, and its comment admits it: it looks at the first word only. So the fixtures can neither build nor observe a selection that spans two words.

That matters because of what the code under test promises. A plain operand is met by every selected shown choice with the tag, a negated one by every such choice that is not selected, and the check runs the conditions of every shown choice. A chip's options are also split between shown words and linked words, and only the shown ones are named in that contract. A loop that covered just the first word, or one that wandered into the linked words, would contradict the contract, and the present fixtures give neither fault a way to show.

Selected is the more treacherous half. Suppose a model has y and x in the first word, a in the second, and v and u in the third, and a pick of a switches x and u on. The present Selected returns only x, because it never leaves model.shown[0]. A test written against it would look complete while saying nothing about a or u. With the walk extended to every word it returns x, a, u, which is the whole outcome.

I therefore start with the builder. The part that fills items moves into AppendWord, which adds one word to a given list, and ModelOf becomes a thin call to it on model.shown. Taking the list rather than the model lets the same helper fill model.linked, which the test about linked words needs. The calls to ModelOf keep their form and still get one shown word.

Item descriptions need care, because the display log records rows as description and name, such as "item2=free". Today the number is the size of the item list in the first word. If numbering restarted in each word, three words with one item each would all log "item1", and a row could not be traced to its item. I number through all the words of the list instead, so an item keeps its number however the items are divided. For a single word this gives the same item1, item2 and so on as before.

With stable numbers, one expectation can serve two arrangements of the same items. LayoutsOf returns both: all items in one word, and each item in a word of its own. A test that loops over the two states directly that word boundaries make no difference to the conditions. I prefer this to writing separate copies of the cases for several words, because copies drift apart. A parameterised fixture would also work, but plain loops over rows are already how this file handles variants, and only some tests gain from a second layout.

The table of conditions is the best place to use it. Its model has a and b in one item and c and d in the other, with a and d selected. In the spread layout, "A&&D" has to find its two operands in different words and still report a and d, and "C||A&&!B" has to fall through from the second word back to the first. Each row keeps its expected result, and the table simply runs twice.

I add one row for something the table does not settle. Names are meant to come in model order, but in the present rows that hold with several names, such as "A&&D" and "A&&!B", the operands already stand in that order. Collecting names operand by operand would give the same lists. "D&&!B&&A" separates the two readings: three operands meet three matches, so it holds, and model order gives a, b, d, whereas operand order would give d, b, a. The same answer must come out in both layouts.

The counting case also runs on both layouts. For "A&&C" with a1 and a2 selected and c not, two matches are set against two operands and the condition holds. If matches were counted afresh for each word, the spread layout would see at most one per word, and the result would be false. The one-word model cannot detect that.

For the opening check, the interesting point is where it stops. Item2 holds the refused x and item3 holds a choice whose set condition A would be met. In the one-word layout, leaving the loop over items is enough to protect item3. In the spread layout item3 sits in the next word, so the check has to leave the loop over words as well. The expected values are the same in both: the one disable message, the row "item2=free", and a and free selected.

A picked choice also has to act in both directions, so a new case puts a in the middle word. The word before it offers x and the word after it offers u, each with the set condition A. I expect the rows "item1=x" and "item3=u", one message for each, and y and v switched off. I write this as an explicit three-word model because the position of the pick is the point of the case, and a reader should see it at once.

Linked words get their own case, since leaving them out is as much a part of the contract as covering the shown ones. The linked item holds p, which is selected with tag P, and q, which is not selected with tag Q. "P", "!Q" and "A&&P" must all fail even though the tags exist in the model. Both linked choices also carry conditions on A, which a shown choice meets: p would be refused and q forced on if they were run. With a picked, and again at opening, the check must answer true, show nothing and leave both sets of flags alone. To read the linked flags I split the walk out of Selected into SelectedIn, which takes a list of words.

Some behaviour I leave out on purpose. Whether a choice forced on in one word can in turn trigger a set condition in a later word during the same check depends on how the implementation walks the model, and its declared contract does not say. The same goes for a picked name that occurs in two words. Pinning either down would turn a guess into a requirement.

When a looped test fails, the reader needs to know which layout was in use, so each loop carries a SCOPED_TRACE with the number of shown words. A fresh DISPLAY_LOG and context are made for each layout, so no row or message carries over. The expectations rest on the declared contract and the existing checks, so I expect them to pass as the code stands, but the suite still has to be run to confirm it. If a case that spans words fails, the fault is probably in the implementation, and the expectation should not be softened to fit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,14 +25,17 @@
   bool readOnly = false;
 };
 
-// One word whose items hold the given choices.
-CODE_OPTION_MODEL ModelOf(const std::vector<std::vector<CHOICE_SPEC>>& items) {
-  CODE_OPTION_MODEL model;
-  model.shown.emplace_back();
+using ITEM_SPEC = std::vector<CHOICE_SPEC>;
+
+// Adds a word whose items hold the given choices. The items are numbered from item1 through all
+// the words of the list, so an item keeps its number however the items are spread over words.
+void AppendWord(std::vector<CODE_OPTION_WORD>& words, const std::vector<ITEM_SPEC>& items) {
+  std::size_t number = 0;
+  for (const auto& word : words) number += word.items.size();
+  CODE_OPTION_WORD& added = words.emplace_back();
   for (const auto& specs : items) {
-    CODE_OPTION_ITEM& item = model.shown[0].items.emplace_back();
-    // The item is already in the list when its size is read, so numbering starts at item1.
-    item.Description = "item" + std::to_string(model.shown[0].items.size());
+    CODE_OPTION_ITEM& item = added.items.emplace_back();
+    item.Description = "item" + std::to_string(++number);
     for (const CHOICE_SPEC& spec : specs) {
       CODE_OPTION_CHOICE& choice = item.choices.emplace_back();
       choice.Name = spec.name;
@@ -42,20 +46,38 @@
       choice.ReadOnly = spec.readOnly;
     }
   }
+}
+
+// One shown word that holds all the items.
+CODE_OPTION_MODEL ModelOf(const std::vector<ITEM_SPEC>& items) {
+  CODE_OPTION_MODEL model;
+  AppendWord(model.shown, items);
   return model;
 }
 
-// Lists names in item order, looking at the first word only. A name held by two selected choices
+// The same items in two models: all in one shown word, and each in a shown word of its own. The
+// conditions must not tell them apart.
+std::vector<CODE_OPTION_MODEL> LayoutsOf(const std::vector<ITEM_SPEC>& items) {
+  CODE_OPTION_MODEL spread;
+  for (const ITEM_SPEC& item : items) AppendWord(spread.shown, {item});
+  return {ModelOf(items), spread};
+}
+
+// Lists names word by word, and in item order within a word. A name held by two selected choices
 // appears twice.
-Names Selected(const CODE_OPTION_MODEL& model) {
+Names SelectedIn(const std::vector<CODE_OPTION_WORD>& words) {
   Names names;
-  for (const auto& item : model.shown[0].items) {
-    for (const auto& choice : item.choices) {
-      if (choice.selected) names.push_back(choice.Name);
+  for (const auto& word : words) {
+    for (const auto& item : word.items) {
+      for (const auto& choice : item.choices) {
+        if (choice.selected) names.push_back(choice.Name);
+      }
     }
   }
   return names;
 }
+
+Names Selected(const CODE_OPTION_MODEL& model) { return SelectedIn(model.shown); }
 
 // Records what the checks show: "item=name" for a row, the text for a message.
 struct DISPLAY_LOG {
@@ -88,9 +110,11 @@
 // "||" binds looser than "&&". In "X||A&&C||D" X is not met, A&&C fails because c is not selected,
 // and D holds; the result names only d, so names gathered by a failed alternative are dropped. A
 // failed condition may still carry names, as "A&&C" does with a. Blanks belong to the tag, so "A
-// && D" looks for "A " and " D".
+// && D" looks for "A " and " D". The names follow the model and not the operands, as "D&&!B&&A"
+// shows.
 TEST(CodeOptionConditionsTest, ConditionsMatchTagsByteForByte) {
-  const CODE_OPTION_MODEL model = ModelOf({{{"a", "A", true}, {"b", "B"}}, {{"c", "C"}, {"d", "D", true}}});
+  const std::vector<CODE_OPTION_MODEL> layouts =
+      LayoutsOf({{{"a", "A", true}, {"b", "B"}}, {{"c", "C"}, {"d", "D", true}}});
   struct Row {
     const char* condition;
     bool held;
@@ -104,21 +128,29 @@
       {"A&&D", true, {"a", "d"}},  {"A&&C", false, {"a"}},
       {"A && D", false, {}},       {"C||A&&!B", true, {"a", "b"}},
       {"X||A&&C||D", true, {"d"}}, {"", false, {}},
+      {"D&&!B&&A", true, {"a", "b", "d"}},
   };
-  for (const Row& row : rows) {
-    const CONDITION_RESULT result = EvaluateCondition(model, row.condition);
-    EXPECT_EQ(result.held, row.held) << row.condition;
-    EXPECT_EQ(result.names, row.names) << row.condition;
+  for (const CODE_OPTION_MODEL& model : layouts) {
+    SCOPED_TRACE("shown words: " + std::to_string(model.shown.size()));
+    for (const Row& row : rows) {
+      const CONDITION_RESULT result = EvaluateCondition(model, row.condition);
+      EXPECT_EQ(result.held, row.held) << row.condition;
+      EXPECT_EQ(result.names, row.names) << row.condition;
+    }
   }
 }
 
 // Matches are counted against operands: a1 and a2 make two matches for the two operands of A&&C,
 // so it holds although c is not selected.
 TEST(CodeOptionConditionsTest, AnOperandMetByTwoChoicesCountsTwice) {
-  const CODE_OPTION_MODEL model = ModelOf({{{"a1", "A", true}}, {{"a2", "A", true}}, {{"c", "C"}}});
-  const CONDITION_RESULT result = EvaluateCondition(model, "A&&C");
-  EXPECT_TRUE(result.held);
-  EXPECT_EQ(result.names, (Names{"a1", "a2"}));
+  // In the second layout the two matches come from different words and still add up.
+  for (const CODE_OPTION_MODEL& model :
+       LayoutsOf({{{"a1", "A", true}}, {{"a2", "A", true}}, {{"c", "C"}}})) {
+    SCOPED_TRACE("shown words: " + std::to_string(model.shown.size()));
+    const CONDITION_RESULT result = EvaluateCondition(model, "A&&C");
+    EXPECT_TRUE(result.held);
+    EXPECT_EQ(result.names, (Names{"a1", "a2"}));
+  }
 }
 
 // "||X" splits into an empty piece and X, and the empty piece equals the empty tag of the selected
@@ -140,6 +172,20 @@
   EXPECT_EQ(Selected(model), (Names{"a", "x"}));
   EXPECT_EQ(log.rows, Names{"item3=x"});
   EXPECT_EQ(log.messages, Names{"Select'a'and'b'will only select'x'"});
+}
+
+// The pick stands in the middle word. It meets A for x in the word before and for u in the word
+// after, so both are switched on, each in its own item and with its own message.
+TEST(CodeOptionConditionsTest, APickForcesChoicesInTheWordsBeforeAndAfterItsOwn) {
+  CODE_OPTION_MODEL model = ModelOf({{{"y", "Y", true}, {"x", "X", false, "", "A"}}});
+  AppendWord(model.shown, {{{"a", "A", true}}});
+  AppendWord(model.shown, {{{"v", "V", true}, {"u", "U", false, "", "A"}}});
+  DISPLAY_LOG log;
+  OPTION_CONTEXT context = log.Context(model);
+  EXPECT_TRUE(CheckConditions(context, "a"));
+  EXPECT_EQ(Selected(model), (Names{"x", "a", "u"}));
+  EXPECT_EQ(log.rows, (Names{"item1=x", "item3=u"}));
+  EXPECT_EQ(log.messages, (Names{"Select'a'will only select'x'", "Select'a'will only select'u'"}));
 }
 
 // The picked choice's own disable condition is tested: a is selected, so A holds and x is refused.
@@ -183,20 +229,24 @@
 }
 
 TEST(CodeOptionConditionsTest, OpeningCheckMovesARejectedItemToItsFirstFreeChoiceAndStops) {
-  CODE_OPTION_MODEL model = ModelOf({
+  std::vector<CODE_OPTION_MODEL> layouts = LayoutsOf({
       {{"a", "A", true}},
       {{"locked", "L", false, "", "", true}, {"x", "X", true, "A"}, {"free", "F"}},
       {{"forced", "Z", false, "", "A"}},
   });
-  DISPLAY_LOG log;
-  OPTION_CONTEXT context = log.Context(model);
-  // An empty name stands for no pick and checks every selected choice. In item2 the replacement
-  // for x passes over locked, which is read-only, and x itself, and lands on free.
-  EXPECT_FALSE(CheckConditions(context, ""));
-  EXPECT_EQ(log.messages, Names{"Select'a'will not be able to select'x',please select other options"});
-  EXPECT_EQ(log.rows, Names{"item2=free"});
-  // The set condition after the rejected choice was never looked at.
-  EXPECT_EQ(Selected(model), (Names{"a", "free"}));
+  for (CODE_OPTION_MODEL& model : layouts) {
+    SCOPED_TRACE("shown words: " + std::to_string(model.shown.size()));
+    DISPLAY_LOG log;
+    OPTION_CONTEXT context = log.Context(model);
+    // An empty name stands for no pick and checks every selected choice. In item2 the replacement
+    // for x passes over locked, which is read-only, and x itself, and lands on free.
+    EXPECT_FALSE(CheckConditions(context, ""));
+    EXPECT_EQ(log.messages, Names{"Select'a'will not be able to select'x',please select other options"});
+    EXPECT_EQ(log.rows, Names{"item2=free"});
+    // The set condition after the rejected choice was never looked at, whether it stands in the
+    // same word or in the next one.
+    EXPECT_EQ(Selected(model), (Names{"a", "free"}));
+  }
 }
 
 // One choice is read-only and the other is the refused one, so nothing can replace it. The message
@@ -210,6 +260,28 @@
   EXPECT_EQ(log.messages.size(), 1u);
   EXPECT_TRUE(log.rows.empty());
   EXPECT_EQ(Selected(model), (Names{"a", "x"}));
+}
+
+// Linked words take no part. Their choices meet no operand, so x is not refused and y not forced,
+// and their own conditions are not run: A holds, yet p is not refused and q not switched on.
+TEST(CodeOptionConditionsTest, LinkedWordsNeitherMeetOperandsNorRunTheirConditions) {
+  CODE_OPTION_MODEL model =
+      ModelOf({{{"a", "A", true}}, {{"x", "X", true, "P"}, {"y", "Y", false, "", "P||!Q"}}});
+  AppendWord(model.linked, {{{"p", "P", true, "A"}, {"q", "Q", false, "", "A"}}});
+  for (const char* condition : {"P", "!Q", "A&&P"}) {
+    EXPECT_FALSE(EvaluateCondition(model, condition).held) << condition;
+  }
+  // Once with a picked and once as the opening check.
+  for (const char* changed : {"a", ""}) {
+    SCOPED_TRACE("changed: '" + std::string(changed) + "'");
+    DISPLAY_LOG log;
+    OPTION_CONTEXT context = log.Context(model);
+    EXPECT_TRUE(CheckConditions(context, changed));
+    EXPECT_TRUE(log.rows.empty());
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(Selected(model), (Names{"a", "x"}));
+    EXPECT_EQ(SelectedIn(model.linked), Names{"p"});
+  }
 }
 
 TEST(CodeOptionConditionsTest, SelectionHelpersFollowNamesAndSkipTakenChoices) {
